An icon stored in a blob field can hold the same picture at several sizes, but today we always load whichever image comes first in it, often a tiny one that looks blurred once it is scaled up. Load the largest image instead and, among icon images of equal size, the one with the most bits per pixel. Icons with a single image should load as before.

ReadBlobPicture opens a QImageReader on the blob and calls reader.read() straight away. For the icon kind, that decodes image 0, because nothing moves the reader to another image. The order of images in an icon file is up to the program that wrote it, so image 0 may well be the smallest one. The labels can fit a picture into their area, and fitting scales up as well as down, so a small first image gets enlarged while a sharper one sits unused in the same blob.

The selection belongs in ReadBlobPicture, because Report takes the image from there directly and the label passes its result on to be shown. Picking the image closest to the control's size is tempting, but ReadBlobPicture does not know the control, and Report has none to offer. The largest image is a good source for any later scaling. I could ask the reader for the size of each image in turn, but that gives no bit depth to settle ties. The icon directory holds both in fixed 16-byte entries after a 6-byte header, so a small helper, LargestIconImage, can read them without decoding anything. The reader then only has to jump to the index it returns.

Take a directory listing 16x16, 32x32 and 48x48 in that order. Today the 16x16 image is loaded. With the helper, the areas are 256, 1024 and 2304, so index 2 wins and the 48x48 image is loaded. With two 32x32 entries at 4 and 32 bits per pixel, today's result is the 4-bit image, whereas the tie on area now goes to index 1, the 32-bit one.

Some details of the format need care. A width or height byte of 0 stands for 256, so reading it literally would make the biggest image look like the smallest. A cursor file also starts with two zero bytes and so counts as the icon kind, but it keeps its hot spot where an icon keeps its bit count; the helper therefore ignores that field when the type is 2. A directory that claims more entries than the data holds must not be read past the end, so the scan stops at the first incomplete entry. Full ties keep the earlier image, and a single image still gives index 0.

There are two consequences for callers. A multi-size icon shown without fitting now appears at its largest size rather than its first. Also, if the largest image is damaged while the first is sound, the result is probably no picture where the first used to appear. I accept that, since the header already says that damaged data gives no picture. Tests should pin down a small-first icon, an equal-size pair with different depths, a 0 size byte, and a single-image icon that loads unchanged.

@@ -137,6 +137,33 @@
     default:
         return true; // the PNG and icon readers refuse cut-off data themselves
     }
+}
+
+// The index of the largest image in an icon's directory; among images of one size the one
+// with the most bits per pixel, then the first. Entries beyond the end of the data are ignored.
+int LargestIconImage(const QByteArray &bytes)
+{
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    if (bytes.size() < headerSize) return 0;
+    const bool isCursor = qFromLittleEndian<quint16>(bytes.constData() + 2) == 2;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    int best = 0, bestArea = 0, bestBitCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = headerSize + i * entrySize;
+        if (entry + entrySize > bytes.size()) break;
+        const int width = quint8(bytes.at(entry));
+        const int height = quint8(bytes.at(entry + 1));
+        const int area = (width ? width : 256) * (height ? height : 256); // 0 stands for 256
+        // A cursor has its hot spot in the place of the bit count.
+        const int bitCount = isCursor ? 0 : qFromLittleEndian<quint16>(bytes.constData() + entry + 6);
+        if (area > bestArea || (area == bestArea && bitCount > bestBitCount)) {
+            best = i;
+            bestArea = area;
+            bestBitCount = bitCount;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -175,6 +202,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // An icon may hold several sizes of one picture; the reader starts at the first.
+    if (picture.kind == TBlobPictureKind::Icon) reader.jumpToImage(LargestIconImage(bytes));
     picture.image = reader.read();
     if (picture.kind == TBlobPictureKind::Png && !picture.image.isNull()) picture.pngColorType = PngColorType(bytes);
     return picture;
